Tap highlights in the timeline text do not stay tied to the tap and the text they belong to. A second tap on a span loses its highlight when the first tap's time is up, and quick taps stack their tints. In a reused row, a highlight can remain over a different text, or be cut at the fold of an earlier one. Show one tap's highlight at a time, for its full duration. Take highlights down, long-press ones included, when a different text is set, and cut them at the fold of the current text. limitCharIndex() should give 0 for texts under eight lines, and removeLongClickArea should clear every whole-text overlay.

I start with the timer that a span hit sets in manageGesture. After kHighlightMs it removes everything in selectionsViews_ and clears the list. Nothing records which tap put which view there, so the timer of one tap also ends the highlight of a later one.

Take two span taps, the first at 0 ms and the second at 200 ms, with kHighlightMs at 300. Under the present lines the first timer fires at 300 ms and removes both highlights, so the second has been on screen for only 100 ms. Between 200 and 300 ms both are shown, and two taps on the same span tint it twice. I want the second tap to replace the first highlight and then keep its own until 500 ms.

The whole-text tap has a related weakness. clickAllContext adds an overlay and later removes whatever viewWithTag finds first under kWholeTextOverlayTag. The overlay of a long press carries the same tag, so a tap's timer may take down the long press's overlay and leave its own. The end picture is one overlay either way, but the remaining one is the wrong one, and it is right only by luck. removeLongClickArea looks up one view in the same way, so if two overlays are stacked, one of them survives the call.

The second problem is the fold limit. drawRect sets limitCharIndex_ only when the loop reaches line kFoldLines, and judgeIndexInSelectedRange reads that value to shorten a highlight. A text with fewer than eight lines never touches it, so a view that is given a new text keeps the limit of the earlier one.

A concrete case: the first text has eight lines of 2 characters, so drawing stores 16. The view then gets a text of 40 characters on two lines of 20, with a span at location 10 and length 12. While isFold_ is true, 10 is below 16 and 16 is below the end, 22, so the highlight shrinks to length 6 and misses the part on the second line. With the new lines the limit of a two-line text is 0, nothing is cut, and the highlight covers all 12 characters on both lines.

The opposite case exists as well. Before any drawing the stored limit is still 0, so a span at 150 of length 30, in a folded text whose eighth line ends at 160, is highlighted in full. Working the limit out from textLayout() at the moment of the tap gives 160 and a length of 10, whether or not the view has been painted. I therefore take the limit from the end of the eighth line in a small helper, and both drawRect and judgeIndexInSelectedRange call it.

I could simply reset limitCharIndex_ when a text is set, but that alone would leave the hit test dependent on a drawing that may come later. I do reset it there too, because limitCharIndex() is public and should not report a number from a text that is gone. drawRect keeps storing the value, so a reader who asks after painting an eight-line text gets the end of its eighth line as before, provided the lines follow one another without gaps, which the layout's contract implies.

For the ownership of highlights, a counter per tap would be the obvious design, but it needs a new member, and I prefer to leave the class declaration alone. The timer can instead remember the views themselves. Raw pointers would be unsafe for this: a removed view is destroyed later on the event loop, and a new view could be allocated at the same address, so an old timer could end a new highlight. QPointer turns null on destruction, which closes that gap. The timer removes a view only if it is alive and still in selectionsViews_.

With that rule, a stale timer has nothing to do. A later tap or a different text has already taken the old views off the list, so the timer finds none of its views there. The timer refers to selectionsViews_ by reference, which is safe because Dispatch::after drops the call when its context, the text view, is destroyed.

The overlay of a whole-text tap joins selectionsViews_ as well, so span taps and whole-text taps follow one rule. addWholeTextOverlay returns nothing, but addSubview puts the new view in front and subviews() is ordered back to front, so the last subview is the overlay. The long-press overlay stays off the list, because no timer may end it. A tap made while it is up removes only its own overlay and leaves the long press's in place.

A second long press should not darken the text further, so longClickAllContext first takes down the current tap highlight and any earlier whole-text overlay. removeLongClickArea now goes through all subviews with the tag. It also takes a tap's overlay off selectionsViews_, since a removed view left in that list would be a dangling pointer once it is destroyed. The toast is shown as today.

Setting a different text must end the highlights, because their rectangles were measured on the old lines and the whole-text overlay has the old frame. I compare both strings with the stored ones before storing the new ones. If the same pair is set again, the highlight stays: a delegate may well refresh the row in response to the tap, and the user should still see what was tapped. The price is that a changed font with an unchanged text leaves the highlight in its old place for the rest of its time, as it does now.

Building the tinted view is written out twice today, in drawViewFromRects and in addWholeTextOverlay, with the same colour and the same refusal of touches. One helper for both keeps the two kinds of highlight alike. The geometry does not change: the span rectangles still come from getSelectedCGRectWithClickRange, and the overlay still has the size of the frame.

Tests should pin down the timing with two span taps less than 300 ms apart: one highlight right after the second tap, still there when the first timer has fired, gone after the second. Another should set a text of eight short lines, paint it, set the two-line text and check that the highlight has two rectangles and that limitCharIndex() is 0. I would also check that a different text leaves no overlay after a long press, that the same text keeps a highlight, and that a tap during a long press leaves the long-press overlay until removeLongClickArea is called. The delegate should still receive the full item when the highlight is cut.

@@ -5,6 +5,11 @@
  * all read them. A tap goes to the detail jump if that is enabled, else to the span under it, else
  * to the whole text. Font, colour and spans should be set before the text, because their setters
  * only store the value.
+ *
+ * A highlight belongs to one tap and one text. selectionsViews_ holds the views of the tap shown
+ * now, a span's or the whole text's; the next highlight or a different text takes them down, and
+ * otherwise the tap's own timer does. A long press's overlay is not in that list, because no timer
+ * ends it.
  */
 #include "kits/timeline/WFTextView.h"
 
@@ -18,7 +23,9 @@
 #include "ui/UITapGestureRecognizer.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -27,6 +34,75 @@
 constexpr qreal kEmoticonSide = 14;
 
 QColor tintOverlay() { return QColor::fromRgbF(0, 0, 0, 0.08); }
+
+// One tinted rectangle of a highlight, in the text view's coordinates; not in a superview yet.
+UIView* makeHighlightView(const QRectF& rect)
+{
+    auto* view = new UIView(rect);
+    view->setBackgroundColor(tintOverlay());
+    // The highlight must not take touches, since it lies on top of the text that handles them.
+    view->setUserInteractionEnabled(false);
+    return view;
+}
+
+// Takes down the highlight in `shown` at once. Its timer still fires, but finds nothing to do.
+void endAllHighlights(QList<UIView*>& shown)
+{
+    const QList<UIView*> views = std::exchange(shown, {});
+    for (UIView* view : views)
+        view->removeFromSuperview();
+}
+
+// Takes down the views that are in `shown` now after kHighlightMs, and leaves those of any later
+// highlight alone. `shown` must be a member of `owner`: the timer is dropped with the owner, so
+// the reference cannot outlive the list.
+void endHighlightLater(UIView* owner, QList<UIView*>& shown)
+{
+    // A removed view is destroyed later, and a new one may then get its address. A QPointer reads
+    // as null by that time, so the timer cannot mistake the new view for its own.
+    QList<QPointer<UIView>> highlight;
+    for (UIView* view : std::as_const(shown))
+        highlight.append(QPointer<UIView>(view));
+    Dispatch::after(WFTextView::kHighlightMs, owner, [&shown, highlight] {
+        for (const QPointer<UIView>& view : highlight) {
+            // A view that is no longer listed has been taken down already.
+            if (view && shown.removeOne(view.data()))
+                view->removeFromSuperview();
+        }
+    });
+}
+
+// Takes down every whole-text overlay of `host`, a tap's as well as a long press's. A tap's is
+// also listed in `shown` and must leave that list before it is destroyed.
+void endWholeTextOverlays(const UIView& host, QList<UIView*>& shown)
+{
+    const QList<UIView*> views = host.subviews();
+    for (UIView* view : views) {
+        if (view->tag() != WFTextView::kWholeTextOverlayTag)
+            continue;
+        shown.removeOne(view);
+        view->removeFromSuperview();
+    }
+}
+
+// The index at which a folded text ends, for example 160 for eight lines of 20 characters. A text
+// with fewer lines gives 0, which cuts nothing.
+qint64 foldLimitOf(const TimelineTextLayout& layout)
+{
+    if (layout.lineCount() < WFTextView::kFoldLines)
+        return 0;
+    const auto& last = layout.lines().at(WFTextView::kFoldLines - 1);
+    return last.start + last.length;
+}
+
+// Shortens a range that crosses `limit`: location 150, length 30 and a limit of 160 leave length
+// 10. Any other range comes back unchanged.
+NSRange cutAtFold(NSRange range, qint64 limit)
+{
+    if (range.location < limit && limit < range.end())
+        range.length = int(limit) - range.location;
+    return range;
+}
 
 } // namespace
 
@@ -52,6 +128,12 @@
 // renewed only here, while line spacing follows the current textFont_ at once.
 void WFTextView::setOldString(const QString& oldString, const QString& newString)
 {
+    // A highlight was measured on the lines of its own text. Setting the same text again keeps it,
+    // so that a row refreshed in answer to a tap still shows what was tapped.
+    if (oldString != oldString_ || newString != newString_) {
+        endAllHighlights(selectionsViews_);
+        endWholeTextOverlays(*this, selectionsViews_);
+    }
     oldString_ = oldString;
     newString_ = newString;
     cookEmotionString();
@@ -86,6 +168,8 @@
     // The text, font or placeholders may have changed at an unchanged width, which textLayout
     // could not notice by itself.
     layout_.reset();
+    // The fold limit was counted on the lines just dropped.
+    limitCharIndex_ = 0;
 }
 
 // Lays the text out at the current frame width and keeps the result until the width changes or
@@ -146,7 +230,7 @@
     };
     painter.save();
     painter.setFont(font_);
-    int drawn = 0;
+    limitCharIndex_ = foldLimitOf(layout);
     // Goes through all lines even when folded; folding affects the measured height and the tap
     // highlight, not this loop.
     for (int i = 0; i < layout.lineCount(); ++i) {
@@ -190,11 +274,6 @@
             painter.drawText(QPointF(x, baseline), newString_.mid(runStart, runEnd - runStart));
             runStart = runEnd;
         }
-        drawn += line.length;
-        // Records how many characters the first eight lines hold, for example 160 for eight lines
-        // of 20, so that judgeIndexInSelectedRange can cut a highlight at the fold.
-        if (i + 1 == kFoldLines)
-            limitCharIndex_ = drawn;
     }
     painter.restore();
 }
@@ -225,15 +304,11 @@
         const QRectF box(0, i * pitch(), line.width, line.ascent + line.descent);
         if (!box.contains(point))
             continue;
-        // A span hit has already drawn its highlight and told the delegate. What remains is to
-        // clear the highlight after kHighlightMs, and the return keeps the whole-text click from
-        // firing as well.
+        // A span hit has already drawn its highlight and told the delegate. What remains is to end
+        // that highlight, and no later one, after kHighlightMs. The return keeps the whole-text
+        // click from firing as well.
         if (judgeIndexInSelectedRange(layout.indexForOffset(i, point.x()), i)) {
-            Dispatch::after(kHighlightMs, this, [this] {
-                for (UIView* view : std::as_const(selectionsViews_))
-                    view->removeFromSuperview();
-                selectionsViews_.clear();
-            });
+            endHighlightLater(this, selectionsViews_);
             return;
         }
     }
@@ -258,10 +333,15 @@
         // entry wins and ends the search.
         if (!(range.location <= index && index <= range.end()))
             continue;
-        // Shortens only the highlight of a span that crosses the fold: location 150, length 30 and
-        // a limit of 160 leave length 10. The delegate still gets the span's full item.
-        if (isFold_ && range.location < limitCharIndex_ && limitCharIndex_ < range.end())
-            range.length = int(limitCharIndex_) - range.location;
+        // Shortens only the highlight of a span that crosses the fold; the delegate still gets the
+        // span's full item. The limit comes from the current lines, because the text may not have
+        // been drawn since it was set.
+        if (isFold_) {
+            limitCharIndex_ = foldLimitOf(textLayout());
+            range = cutAtFold(range, limitCharIndex_);
+        }
+        // The new highlight replaces that of an earlier tap instead of adding to its tint.
+        endAllHighlights(selectionsViews_);
         drawViewFromRects(getSelectedCGRectWithClickRange(range));
         if (auto* delegate = delegate_.get())
             delegate->clickWFCoretext(span->second, replyIndex_);
@@ -302,10 +382,7 @@
 void WFTextView::drawViewFromRects(const QList<QRectF>& rects)
 {
     for (const QRectF& rect : rects) {
-        auto* view = new UIView(rect);
-        view->setBackgroundColor(tintOverlay());
-        // The highlight must not take touches, since it lies on top of the text that handles them.
-        view->setUserInteractionEnabled(false);
+        auto* view = makeHighlightView(rect);
         addSubview(view);
         selectionsViews_.append(view);
     }
@@ -313,28 +390,32 @@
 
 void WFTextView::addWholeTextOverlay()
 {
-    auto* overlay = new UIView(QRectF(0, 0, frame().width(), frame().height()));
-    // Both removal paths find this overlay by its tag; it is not listed in selectionsViews_.
+    auto* overlay = makeHighlightView(QRectF(0, 0, frame().width(), frame().height()));
+    // endWholeTextOverlays finds the overlay by this tag. Only clickAllContext lists it in
+    // selectionsViews_ as well.
     overlay->setTag(kWholeTextOverlayTag);
-    overlay->setBackgroundColor(tintOverlay());
-    overlay->setUserInteractionEnabled(false);
     addSubview(overlay);
 }
 
 void WFTextView::clickAllContext()
 {
+    endAllHighlights(selectionsViews_);
     addWholeTextOverlay();
+    // The overlay was added in front, so it is the last subview. Listing it makes it this tap's
+    // highlight; an overlay left by a long press stays unlisted and outlives the timer.
+    selectionsViews_.append(subviews().constLast());
     if (auto* delegate = delegate_.get())
         delegate->clickWFCoretext(std::make_shared<WXClickModel>(), replyIndex_);
-    Dispatch::after(kHighlightMs, this, [this] {
-        if (UIView* view = viewWithTag(kWholeTextOverlayTag))
-            view->removeFromSuperview();
-    });
+    endHighlightLater(this, selectionsViews_);
 }
 
 void WFTextView::longClickAllContext()
 {
-    // Unlike a tap, this starts no timer: the overlay stays until removeLongClickArea is called.
+    // Replaces what is shown, so that repeated presses do not darken the text further.
+    endAllHighlights(selectionsViews_);
+    endWholeTextOverlays(*this, selectionsViews_);
+    // Unlike a tap, this starts no timer: the overlay stays until removeLongClickArea is called, a
+    // different text is set or another long press replaces it.
     addWholeTextOverlay();
     if (auto* delegate = delegate_.get())
         delegate->longClickWFCoretext(nullptr, replyIndex_);
@@ -342,8 +423,8 @@
 
 void WFTextView::removeLongClickArea()
 {
-    if (UIView* view = viewWithTag(kWholeTextOverlayTag))
-        view->removeFromSuperview();
+    // A tap during the long press may have put a second overlay on top, so all of them go.
+    endWholeTextOverlays(*this, selectionsViews_);
     WFHudView::showMsg(QStringLiteral("复制成功"));
 }
 
